When the scene tick benchmark cannot use its scene, it says "no scene" whatever went wrong, prints no ratio and still exits with 0. A scene of the wrong height, or one with fewer than 20 animations playing, is timed as if it were right. The run should state the actual cause, including the archive's own reason for not opening, refuse a scene that is not the 640 x 480, 20-sprite one, and exit with a failure status in those cases. When a measurement is missing without such a failure, name it on stderr and still exit with 0.

The benchmark exists to print one figure, the scene tick as a multiple of a memcpy of the frame. What matters is that the figure describes the intended scene, and that its absence is explained. The present code falls short on both counts.

The check in `BM_SceneTick` joins three conditions with `||`: `openSceneArchiveBytes` returns false, `opening.scene` is null, or the frame width differs from `kWidth`. All three lead to `state.SkipWithError("no scene")`. For a wrong width that text is misleading, because there is a scene. For an archive that does not open it discards useful information, since `SceneArchiveOpening` has a `reason` field that says why the archive did not open.

The check is also too narrow. It compares `frameWidth()` but not `frameHeight()`. A 640 x 400 frame passes today and is timed, and the final line then calls it 640 x 480. Under the new check the same scene is refused with "the scene's frame is 640 x 400, expected 640 x 480".

The sprite count has the same problem. The final line prints `kSprites`, a constant, so it claims 20 animated sprites however many the player actually started. If 19 were playing, the tick would do less work and the ratio would look better than it should. `ScenePlayer` gives access to its items, and each `SceneItem` has `isAnimation()` and `started`, so I can count the animations that really play. With 19 of them the new message is "19 animations play in the scene, expected 20".

In `main`, the only branch prints the ratio when both times are above zero. `BestTimes::seconds` returns 0 for a benchmark without a usable time, so after a refused scene the branch is skipped, nothing is printed below the table, and the program returns 0. A script that runs the benchmark sees success.

I put the checks into one function, `sceneProblem`, which returns the text of the first problem it finds, or an empty string. The alternative is a chain of separate `SkipWithError` calls inside the benchmark, but each of those would also have to record the text for `main`. With one function, the benchmark has a single place that records the problem and skips. The order of the checks matters: the opening result comes first, then the null scene, and only then the frame size and the items, which dereference `opening.scene`.

An archive can also open successfully as a still picture, in which case `picture` is set and `scene` is not. That gets its own message, because it probably means that the script was not found under the expected name, which is a different mistake from unreadable bytes. If the opening fails and `reason` is empty, the message says "no reason given" instead of ending in a bare colon.

`main` needs to know that the scene was refused, and a time of 0 is not enough for that. Someone who runs with a filter that selects only `BM_MemcpyFrame` also gets 0 for the scene, and that is a legitimate run which has to keep exiting with 0. So the benchmark stores its problem in `sceneFailure`, and `main` returns 1 only when that string is set. I considered changing the reporter to remember errors, but it is shared by the benchmark programs, and this need is local.

The library may call a benchmark function several times, for calibration and for repetitions. I therefore assign `sceneFailure` only when there is a problem, so a later successful call does not erase an earlier failure. If any call refuses the scene, the program reports that and prints no ratio, even if another repetition produced a time. I prefer that to a ratio from a run that partly failed.

When nothing was refused but a time is missing, `main` now names the benchmark or benchmarks concerned. With the filter above, today's output simply ends after the table, while the new output adds "no ratio: no time for BM_SceneTick in this run". This also covers a name that no longer matches its registered function, which today just makes the ratio disappear. Because the names are now used both for the lookup and for the message, I keep them in `kFloorName` and `kTickName`, and the comment about matching names has to refer to those. Both new messages in `main` go to stderr, so anything that reads the ratio from stdout sees no new text there. A run that only lists the benchmarks probably gets the note as well, which is harmless on that stream.

For a good scene the measured work does not change. The checks run before the timed loop, as the old condition does, and the ratio line keeps its format and its condition that both times are above zero. The visible differences are the skip text, which is no longer "no scene", the notes on stderr, and the exit status of 1 for a refused scene. The description at the top needs to mention the last two.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. A plain run should print the ratio and exit with 0, which also confirms that the player starts all 20 `anic` lines and takes its frame size from the background. A run filtered to one benchmark should name the other and exit with 0. Temporarily packing a background of another height should produce the frame size message both in the table and on stderr, with exit status 1.

@@ -1,7 +1,9 @@
 // The scene player's composition of one tick for a 640 x 480 scene of 20 animated sprites over
-// a background, against memcpy of the frame's bytes. Prints the ratio.
+// a background, against memcpy of the frame's bytes. Prints the ratio, or on stderr why there is
+// none. Exits with 1 when the scene was refused, so that a script notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,11 +22,18 @@
 // Builds one archive in memory, times how long its scene takes to draw a tick, and prints that as
 // a multiple of a plain copy of equally many bytes. The sprites, animations and script are packed
 // once and shared by every run, and the scene is opened from those bytes before the timed loop
-// starts. The two times are read back by benchmark name after the run, so the strings in main must
-// match the registered functions.
+// starts. A scene other than the one packed here is refused, and main reports why. The two times
+// are read back by benchmark name after the run, so the two names below must match the registered
+// functions.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSprites = 20;
+constexpr const char* kFloorName = "BM_MemcpyFrame";
+constexpr const char* kTickName = "BM_SceneTick";
+
+// Why BM_SceneTick refused its scene, for main to report after the run. Empty when no call of it
+// did, which includes a run that a filter kept it out of.
+std::string sceneFailure;
 
 // With holes set, pixels farther than w / 2 from the centre become 0. In a 64 x 64 picture the
 // corner gives 32² + 32² = 2048 > 1024 and is a hole, while (0, 32) gives exactly 1024 and stays
@@ -82,13 +91,44 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// Says how what opened differs from the scene that sceneBytes packs; empty when it is that scene.
+// The ratio line states the frame size and the sprite count, so both are checked here.
+std::string sceneProblem(bool opened, const SceneArchiveOpening& opening) {
+  if (!opened) {
+    const std::string reason = opening.reason ? opening.reason : "";
+    return "the archive did not open: " + (reason.empty() ? std::string("no reason given") : reason);
+  }
+  if (!opening.scene) {
+    return opening.picture ? "the archive opened as a still picture, not as a scene"
+                           : "the archive opened without a scene";
+  }
+  const ScenePlayer& scene = *opening.scene;
+  if (scene.frameWidth() != kWidth || scene.frameHeight() != kHeight) {
+    return "the scene's frame is " + std::to_string(scene.frameWidth()) + " x " +
+           std::to_string(scene.frameHeight()) + ", expected " + std::to_string(kWidth) + " x " +
+           std::to_string(kHeight);
+  }
+  // An animation that was not started never shows, and the tick would be cheaper without it.
+  const auto playing = std::count_if(scene.items().begin(), scene.items().end(), [](const SceneItem& item) {
+    return item.isAnimation() && item.started;
+  });
+  if (playing != kSprites) {
+    return std::to_string(playing) + " animations play in the scene, expected " + std::to_string(kSprites);
+  }
+  return "";
+}
+
 void BM_SceneTick(benchmark::State& state) {
   SceneArchiveOpening opening;
   const std::vector<uint8_t>& bytes = sceneBytes();
-  // The target below has a fixed width, so a scene of another width is refused rather than timed.
-  if (!openSceneArchiveBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, true, &opening) ||
-      !opening.scene || opening.scene->frameWidth() != kWidth) {
-    state.SkipWithError("no scene");
+  const bool opened =
+      openSceneArchiveBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, true, &opening);
+  // A scene other than the packed one is refused rather than timed. The function can be called
+  // several times in a run, so a good call leaves an earlier failure in place.
+  const std::string problem = sceneProblem(opened, opening);
+  if (!problem.empty()) {
+    sceneFailure = problem;
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<Pixel16> pixels(kWidth * kHeight);
@@ -111,14 +151,24 @@
   benchmark::Initialize(&argc, argv);
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.seconds("BM_MemcpyFrame");
-  const double tick = reporter.seconds("BM_SceneTick");
-  // Both times must be above zero, which also keeps the division defined.
-  if (floor > 0 && tick > 0) {
+  const double floor = reporter.seconds(kFloorName);
+  const double tick = reporter.seconds(kTickName);
+  int status = 0;
+  if (!sceneFailure.empty()) {
+    std::fprintf(stderr, "\nno ratio: the scene was refused: %s\n", sceneFailure.c_str());
+    status = 1;
+  } else if (floor > 0 && tick > 0) {
+    // Both times must be above zero, which also keeps the division defined.
     std::printf(
         "\nscene tick (640 x 480, %d animated sprites): %.1f us, %.2f x memcpy of the frame (%.1f us)\n",
         kSprites, tick * 1e6, tick / floor, floor * 1e6);
+  } else {
+    // A filter may leave either benchmark out, so a missing time alone is no failure.
+    std::string missing;
+    if (!(floor > 0)) missing = kFloorName;
+    if (!(tick > 0)) missing += (missing.empty() ? "" : " and ") + std::string(kTickName);
+    std::fprintf(stderr, "\nno ratio: no time for %s in this run\n", missing.c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
